The tests for `GM_EDGE_imprint_points` barely look at the vertices the call hands back. Where cuts are made on the line and on the reversed wire edge, a new vertex only has to be non-zero, so a call returning the right vertices against the wrong points would pass. Please have the tests confirm that each new vertex lies at the point it was returned for, and that the pieces join at those vertices in order along the edge. Rings also need cases for a repeated first point and for cuts that pass the circle's parameter start.

The header promises that `new_vertices[i]` is the vertex made at `points[i]`, or 0 when that point lies at a vertex of the edge or at an earlier point of the list. That is a promise about correspondence: the index ties a vertex to a place. The present checks on the line test only that `vertices[0]`, `vertices[1]` and `vertices[2]` are not 0, and the reversed wire test has one loop that asks the same of its three vertices. Neither says where a vertex is.

The line test shows the gap. Its first three points are at x = 75, 25 and 50 mm, deliberately out of order, so the kernel has to sort them along the edge and then map the results back to the caller's order. Suppose it forgot to map back and returned the vertices at 25, 50 and 75. All three tags would be non-zero and the body would still have 5 vertices, so the checks on the vertices would pass. With a position check, `vertices[0]` would report x = 25 where 75 is expected, and the test would fail.

The second gap is between the vertices and the pieces. The header says that the new edges come out in order along the edge, and the lengths and start positions of pieces are measured as geometry. Position alone does not prove that a piece uses the vertex that was handed back. A caller that goes on from a returned vertex to its edges depends on tag identity, so I want that compared as well.

I need two small readings for this: the start or end vertex of an edge, and the position of a vertex in millimetres. `EdgeStartXMm` already does both inline, calling `GM_EDGE_ask_vertices`, then `GM_VERTEX_ask_point` and `GM_POINT_ask`, and keeping only the x coordinate. I split those steps into `EdgeVertex` and `VertexMm`, and `EdgeStartXMm` becomes one line on top of them. It asks the same questions of the same vertex and scales the result by the same factor, so what it returns does not change.

On top of these sits `ExpectVertexAt`, which takes a vertex and the expected x, y and z in millimetres. It first asserts that the vertex is not 0, so the non-zero checks it replaces are kept, and a missing vertex stops the helper before it asks the kernel about tag 0. It then compares all three coordinates at 1e-9 mm, the tolerance that the neighbouring length checks use.

An alternative is to pass in the point entities and read their positions back after the imprint. I prefer literal coordinates. The header does not say what becomes of a point entity once a vertex has been made from it, and a test should not lean on an unstated detail. Literals also let the reader compare the expectation with the `ImpPoint` calls directly.

The second helper, `ExpectCutsInOrder`, takes the edge that kept its tag, the new pieces, and the cut vertices in order along the edge. For every cut it checks that the piece before ends at that vertex, that the next piece starts at it, and that exactly two edges meet there. The `pieces` vectors are sized by the number of points and can have unused entries at the end, so the loop runs over the cuts, and an assertion guarantees that there are at least as many pieces.

For the line, the cuts in order are `vertices[1]`, `vertices[2]` and `vertices[0]`, at 25, 50 and 75 mm. The edge therefore has to end at `vertices[1]`, `pieces[0]` runs from there to `vertices[2]`, `pieces[1]` runs on to `vertices[0]`, and `pieces[2]` starts at `vertices[0]`. I do not assert that the two original end vertices keep their tags. That is probably true, but the header does not state it for this call.

The reversed wire edge is where a mistake in direction would show up. The edge runs from y = 40 downwards and the points are at y = 10, 30 and 20. Along the edge the order is 30, 20, 10, so the cuts are `vertices[1]`, `vertices[2]` and `vertices[0]`. An implementation that ordered the pieces along the curve and ignored the edge's sense would fail there, because `GM_EDGE_ask_vertices` answers in the edge's own direction.

The bottom edge of the block needs one more step, because the test does not fix which way that edge runs along x. The two points are at x = 10 and x = 20, and the edge is 40 mm long. After the cut the kept piece still begins at the edge's old start, so `EdgeStartXMm(bottom)` below 10 means that the order is 10 then 20, and otherwise it is 20 then 10. I also count the vertices there: a block has 8, so two cuts give 10, to go with the 14 edges already expected.

In the test of refused points and points at vertices, the body is checked for still having one edge, and I add that it still has two vertices. The header says that a refused call changes nothing, and a stray vertex left behind by a refused or empty call is exactly what an edge count would miss. The check sits inside the loop, so it holds after each of the cases in turn.

For the existing ring, the first point gives the closed edge its vertex and the second splits it. The kept edge must then start at `vertices[0]` and end at `vertices[1]`, and the new piece must close the circle back to `vertices[0]`. The present lines check two edges of 10 pi mm each, and because the halves are equal, the lengths cannot tell which piece kept the tag. The vertices can.

Two ring cases deserve tests of their own. When the same point is given twice, the second lies where the ring has just received its vertex, so the answer is one vertex, a 0 for the repeat, no new edge, and one edge that starts and ends at that vertex. The other case starts at (-10, 0) and cuts at (0, 10) and (0, -10). On the circle these are at angles of 180, 90 and 270 degrees. Running on from 180, the edge meets 270 first and reaches 90 only after passing 0. Sorting by raw parameter would give 90 before 270, which is wrong.

In that second case the expected lengths are 5 pi mm for the kept edge, 10 pi mm for the piece through the parameter start, and 5 pi mm for the last one. Since the lengths differ, a wrong order shows in the geometry as well as in the vertex tags. These expectations follow from the header's wording and from the circle running counter-clockwise about +z with its reference direction along x. I build that circle explicitly so that its direction and parameter start are clear in the test.

@@ -48,14 +48,45 @@
     return length / kImpMm;
 }
 
-double EdgeStartXMm(int edge) {
+// The vertex at the edge's start (end 0) or end (end 1), in its direction.
+int EdgeVertex(int edge, int end) {
     int v[2] = {0, 0};
     EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+    return v[end];
+}
+
+GM_vector_t VertexMm(int vertex) {
     int point = 0;
     GM_POINT_sf_t sf{};
-    EXPECT_EQ(GM_VERTEX_ask_point(v[0], &point), GM_ERR_OK);
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK);
     EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
-    return sf.position.coord[0] / kImpMm;
+    const double* p = sf.position.coord;
+    return GM_vector_t{{p[0] / kImpMm, p[1] / kImpMm, p[2] / kImpMm}};
+}
+
+double EdgeStartXMm(int edge) { return VertexMm(EdgeVertex(edge, 0)).coord[0]; }
+
+// A vertex was handed back and lies at this place.
+void ExpectVertexAt(int vertex, double x, double y, double z) {
+    ASSERT_NE(vertex, 0);
+    const GM_vector_t p = VertexMm(vertex);
+    EXPECT_NEAR(p.coord[0], x, 1e-9) << vertex;
+    EXPECT_NEAR(p.coord[1], y, 1e-9) << vertex;
+    EXPECT_NEAR(p.coord[2], z, 1e-9) << vertex;
+}
+
+// The edge and its new pieces follow one another through the cut vertices,
+// given in order along the edge: each piece starts at the vertex where the
+// one before it ends, and no other edge meets them there.
+void ExpectCutsInOrder(int edge, const std::vector<GM_tag_t>& pieces, const std::vector<GM_tag_t>& cuts) {
+    ASSERT_GE(pieces.size(), cuts.size());
+    int before = edge;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_EQ(EdgeVertex(before, 1), cuts[k]) << k;
+        EXPECT_EQ(EdgeVertex(pieces[k], 0), cuts[k]) << k;
+        EXPECT_EQ(gmtest::list(GM_VERTEX_ask_edges, cuts[k]).size(), 2u) << k;
+        before = pieces[k];
+    }
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
     ASSERT_EQ(GM_EDGE_imprint_points(edge, static_cast<int>(points.size()), points.data(), vertices.data(), &n,
                                      pieces.data()),
               GM_ERR_OK);
-    EXPECT_NE(vertices[0], 0);
-    EXPECT_NE(vertices[1], 0);
-    EXPECT_NE(vertices[2], 0);
+    ExpectVertexAt(vertices[0], 75, 0, 0);
+    ExpectVertexAt(vertices[1], 25, 0, 0);
+    ExpectVertexAt(vertices[2], 50, 0, 0);
     EXPECT_EQ(vertices[3], 0);  // the same place as the point before
     EXPECT_EQ(vertices[4], 0);  // the edge's end vertex
     ASSERT_EQ(n, 3);
@@ -88,6 +119,7 @@
     }
     EXPECT_EQ(gmtest::list(GM_BODY_ask_edges, wire).size(), 4u);
     EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, wire).size(), 5u);
+    ExpectCutsInOrder(edge, pieces, {vertices[1], vertices[2], vertices[0]});
     GM_ENTITY_delete(1, &wire);
 }
 
@@ -114,6 +146,7 @@
         EXPECT_EQ(n, 0);
         for (GM_tag_t v : vertices) EXPECT_EQ(v, 0);
         EXPECT_EQ(gmtest::list(GM_BODY_ask_edges, wire).size(), 1u);
+        EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, wire).size(), 2u);
         EXPECT_NEAR(EdgeLengthMm(edge), 100, 1e-9);
     }
     int n = 0;
@@ -142,6 +175,57 @@
     ASSERT_EQ(edges.size(), 2u);
     for (GM_tag_t e : edges) EXPECT_NEAR(EdgeLengthMm(e), 10 * M_PI, 1e-9);
     EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, wire).size(), 2u);
+    ExpectVertexAt(vertices[0], 0, 10, 0);
+    ExpectVertexAt(vertices[1], 0, -10, 0);
+    // The edge starts at the first point; the piece closes the circle there.
+    ExpectCutsInOrder(edge, pieces, {vertices[1]});
+    EXPECT_EQ(EdgeVertex(edge, 0), vertices[0]);
+    EXPECT_EQ(EdgeVertex(pieces[0], 1), vertices[0]);
+    GM_ENTITY_delete(1, &wire);
+}
+
+// A ring given the same point twice takes one vertex there and stays one
+// edge, closed at that vertex; the repeat hands back no vertex.
+TEST(EdgeImprintPoints, RingRepeatedPointMakesOneVertex) {
+    int wire = 0;
+    ASSERT_EQ(GM_TEST_make_circle_wire(10 * kImpMm, &wire), GM_ERR_OK);
+    const int edge = gmtest::list(GM_BODY_ask_edges, wire)[0];
+    const std::vector<int> points = {ImpPoint(0, 10, 0), ImpPoint(0, 10, 0)};
+    std::vector<GM_tag_t> vertices(2, -1), pieces(2, 0);
+    int n = -1;
+    ASSERT_EQ(GM_EDGE_imprint_points(edge, 2, points.data(), vertices.data(), &n, pieces.data()), GM_ERR_OK);
+    EXPECT_EQ(n, 0);
+    ExpectVertexAt(vertices[0], 0, 10, 0);
+    EXPECT_EQ(vertices[1], 0);
+    EXPECT_EQ(EdgeVertex(edge, 0), vertices[0]);
+    EXPECT_EQ(EdgeVertex(edge, 1), vertices[0]);
+    EXPECT_EQ(gmtest::list(GM_BODY_ask_edges, wire).size(), 1u);
+    EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, wire).size(), 1u);
+    GM_ENTITY_delete(1, &wire);
+}
+
+// The ring starts at its first point, half way round the circle, so the cut
+// at 270 degrees comes before the one at 90, past the circle's parameter 0.
+TEST(EdgeImprintPoints, RingPiecesRunOnPastTheParameterStart) {
+    GM_CIRCLE_sf_t sf{{ImpMm(0, 0, 0), GM_vector_t{{0, 0, 1}}, GM_vector_t{{1, 0, 0}}}, 10 * kImpMm};
+    int circle = 0;
+    ASSERT_EQ(GM_CIRCLE_create(&sf, &circle), GM_ERR_OK);
+    const int wire = ImpWire(circle);
+    const int edge = gmtest::list(GM_BODY_ask_edges, wire)[0];
+    const std::vector<int> points = {ImpPoint(-10, 0, 0), ImpPoint(0, 10, 0), ImpPoint(0, -10, 0)};
+    std::vector<GM_tag_t> vertices(3, 0), pieces(3, 0);
+    int n = 0;
+    ASSERT_EQ(GM_EDGE_imprint_points(edge, 3, points.data(), vertices.data(), &n, pieces.data()), GM_ERR_OK);
+    ASSERT_EQ(n, 2);
+    ExpectVertexAt(vertices[0], -10, 0, 0);
+    ExpectVertexAt(vertices[1], 0, 10, 0);
+    ExpectVertexAt(vertices[2], 0, -10, 0);
+    ExpectCutsInOrder(edge, pieces, {vertices[2], vertices[1]});
+    EXPECT_EQ(EdgeVertex(edge, 0), vertices[0]);
+    EXPECT_EQ(EdgeVertex(pieces[1], 1), vertices[0]);
+    EXPECT_NEAR(EdgeLengthMm(edge), 5 * M_PI, 1e-9);
+    EXPECT_NEAR(EdgeLengthMm(pieces[0]), 10 * M_PI, 1e-9);
+    EXPECT_NEAR(EdgeLengthMm(pieces[1]), 5 * M_PI, 1e-9);
     GM_ENTITY_delete(1, &wire);
 }
 
@@ -175,7 +259,10 @@
     int n = 0;
     ASSERT_EQ(GM_EDGE_imprint_points(edge, 3, points.data(), vertices.data(), &n, pieces.data()), GM_ERR_OK);
     ASSERT_EQ(n, 3);
-    for (GM_tag_t v : vertices) EXPECT_NE(v, 0);
+    ExpectVertexAt(vertices[0], 40, 10, 0);
+    ExpectVertexAt(vertices[1], 40, 30, 0);
+    ExpectVertexAt(vertices[2], 40, 20, 0);
+    ExpectCutsInOrder(edge, pieces, {vertices[1], vertices[2], vertices[0]});
     EXPECT_EQ(gmtest::list(GM_BODY_ask_edges, wire).size(), 5u);
     EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, wire).size(), 6u);
     GM_logical_t valid = 0;
@@ -223,6 +310,14 @@
               GM_ERR_OK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(gmtest::list(GM_BODY_ask_edges, block).size(), 14u);
+    EXPECT_EQ(gmtest::list(GM_BODY_ask_vertices, block).size(), 10u);
+    ExpectVertexAt(blockVertices[0], 10, y, 0);
+    ExpectVertexAt(blockVertices[1], 20, y, 0);
+    // The block's edge may run either way along x.
+    if (EdgeStartXMm(bottom) < 10)
+        ExpectCutsInOrder(bottom, blockPieces, {blockVertices[0], blockVertices[1]});
+    else
+        ExpectCutsInOrder(bottom, blockPieces, {blockVertices[1], blockVertices[0]});
     ASSERT_EQ(GM_TEST_check_body(block, &valid), GM_ERR_OK);
     EXPECT_TRUE(valid);
     GM_ENTITY_delete(1, &block);
